The bank and category lists can hold many names, yet the only thing the keyboard offers is what the framework's table does by itself; typing letters does nothing. Let people find a name by typing its start while the table has the keyboard. Upper and lower case should not matter, a pause should begin a new search, and repeating one letter should step through the names that begin with it. The match is selected like any other row, so owners hear of it. Shortcut combinations, and a first key that begins no name, must still reach the host.

The constructor gives the table a plain KestraTableHeader, sets the list as its model, and adjusts the outline colour, the selection mode and the scroll bars. Nothing there listens for keys. Whatever the keyboard does in these lists is therefore what the framework's table does by itself, which is probably the arrow, page and home or end keys. A printable character has no meaning, so someone with a long column of categories has to scroll to the one they want.

The list already holds what a search needs. getRowName answers the name of any row, getNumRows answers how many rows there are, and table is a public member with its own selection calls. What is missing is something that receives the characters, remembers the ones typed in quick succession, and turns them into a row.

The natural place for key handling would be an override in NameList or new members on it, but either would have to be declared in the class, and I want this to stay inside the implementation. A separate KeyListener does the same job, because a component offers each key to its listeners before it handles the key itself. The question is then who owns that listener and its state.

The table already takes ownership of its header through setHeader. I therefore derive a small header from KestraTableHeader that carries the search as a member. It keeps the column menu it inherits, and it lives and dies with the table. The only keys that reach the search come through the table, so no key can arrive after the search is gone. I make the search a separate object instead of letting the header itself be a KeyListener, because Component and KeyListener both declare a keyPressed with different parameters, and one would hide the other.

Matching is a prefix test that ignores case, done with startsWithIgnoreCase on getRowName. Searching anywhere inside the name would make the first letter nearly useless, since most letters occur somewhere in most names. A prefix is also what people know from file managers. The test runs over the rows in the order they are shown, so it follows whatever sorting the subclass has applied without knowing about it.

Where the scan starts matters as much as what it compares. A new search starts on the row after the one last selected and wraps round, so typing the same letter again after a pause moves on instead of sticking. A continued search starts on the selected row itself, so a name that still matches the longer text stays selected. With no selection getLastRowSelected gives -1, and limiting the start to 0 keeps the remainder from going negative. An empty list never enters the loop, so there is no division by zero.

Take four rows, Ambience, Bass, Brass and Choir, with nothing selected. Today typing b and then r leaves the selection empty, because no code in this list looks at either character. With the search, b scans from row 0 and selects row 1, Bass. An r typed within a second makes the text "br", the scan begins at row 1, and row 2, Brass, becomes the selection.

Now let Brass be selected and the last key be long past. A b starts a new search at row 3, passes Choir, wraps to Ambience and lands on Bass at row 1. A second b straight afterwards would make "bb", which begins none of these names. Because the remembered text is that same single letter, the search looks for the next name starting with b and selects Brass again. If the list held a name such as BBC, the longer text would win, since it is tried first.

The lists sit in an editor that a host may be hosting, so I have to be careful about which keys count as used. Control characters and anything pressed with command, control or alt are refused at once, which leaves combinations such as select all to the table. A first character that begins no name is refused too, and so is a space that does not continue a search, because hosts commonly use the space bar for playback. Once a search is running, its keys are consumed even when they match nothing, so a slip in the middle of a name does not set off a host shortcut.

A slip also leaves the remembered text as it was. After b, an x that fits no name keeps "b" and the current selection, and the next correct letter continues from there. The pause is measured with the millisecond counter and an unsigned subtraction, so the counter wrapping round does no harm. One second should be long enough for slow typing and short enough that a new search does not feel blocked.

Selection goes through selectRow with its defaults, which scrolls the row into view and replaces the other selected rows. That suits both lists: the bank list allows one selected row and the category list allows several. The subclasses hear of it just as they hear of any other selection change in the table, so their broadcasts and suppressSelectionMessages should need nothing new. Selecting the row that is already the only selected one should not announce anything again, though I would confirm that against the framework.

The one interaction I would check by hand is renaming. While a cell is being edited, its text editor has the keyboard and should consume printable characters before they climb to the table, so the search ought to stay silent there. Clicking a cell without editing it leaves the keyboard on the cell or the table, and in both cases an unused key should travel up to the listener.

A test should put a small list on the desktop and send key presses through its peer, because calling keyPressed on the table directly would bypass the listener. It should pin down the b then r case, the repeated letter, the wrap from the last row to the first, and matching in the other case. It should also check that an unmatched first letter, a leading space and a command combination come back unused with the selection unchanged. In the category list, several selected rows should become one after a match. The present layout, painting and menu checks should not be affected, since the header still is a KestraTableHeader and the column is added as before.

@@ -3,9 +3,43 @@
  * rows, painting and cells. Subclasses set numRows and answer getRowName, showRightClickMenu and
  * nameEdited. Each NameCell forwards right clicks and edits to them with the row it was last
  * refreshed for. Menus go through interaction, and an answer is passed on only while the list
- * still exists.
+ * still exists. Typing the start of a name while the table has the keyboard selects its row.
  */
 #include "library/NameList.h"
+
+namespace
+{
+/** Finds a name by the characters typed on the table: those typed without a pause make up the
+    start of the name, upper and lower case alike. */
+class NameSearch : public juce::KeyListener
+{
+public:
+    explicit NameSearch (NameList& listToSearch) : list (listToSearch) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override;
+
+private:
+    /** The first row from firstRow on, wrapping round, whose name begins with start; -1 for none. */
+    int findRow (const juce::String& start, int firstRow) const;
+
+    // A key this long after the one before it begins a new search.
+    static constexpr juce::uint32 pauseMs = 1000;
+
+    NameList& list;
+    juce::String typed;
+    juce::uint32 lastKeyTime = 0;
+};
+
+/** The lists' header. The table owns it, so the search it carries lives as long as the table
+    whose keys it gets. */
+class SearchingTableHeader : public KestraTableHeader
+{
+public:
+    explicit SearchingTableHeader (NameList& list) : search (list) {}
+
+    NameSearch search;
+};
+} // namespace
 
 // The cell keeps a reference to the list, so it must not outlive it; the table that holds the
 // cells is a member of the list.
@@ -36,12 +70,16 @@
     background.repaint();
 
     addAndMakeVisible (table);
-    table.setHeader (std::make_unique<KestraTableHeader>());
+    auto header = std::make_unique<SearchingTableHeader> (*this);
+    auto& search = header->search;
+    table.setHeader (std::move (header));
     table.setModel (this);
     table.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     table.setMultipleSelectionEnabled (multipleSelection);
     table.setAutoSizeMenuOptionShown (false);
     table.getViewport()->setScrollBarsShown (true, false);
+    // The search sees a key before the table does, and leaves it the keys it has no use for.
+    table.addKeyListener (&search);
 
     // Only the remove button is listened to here; the add button's action is set by the owner.
     for (auto* button : { &addButton, &removeButton, &thirdButton })
@@ -123,6 +161,61 @@
     cell->row = row;
     cell->showText (getRowName (row));
     return cell;
+}
+
+bool NameSearch::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    const auto character = key.getTextCharacter();
+    const auto mods = key.getModifiers();
+
+    if (character < ' ' || character == 127 || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto continues = typed.isNotEmpty() && now - lastKeyTime < pauseMs;
+
+    if (! continues)
+    {
+        // A space only ever continues a name; alone it is left to the host.
+        if (character == ' ')
+            return false;
+
+        typed.clear();
+    }
+
+    lastKeyTime = now;
+
+    // A longer start may still fit the selected row; a new search moves on from it.
+    const auto letter = juce::String::charToString (character);
+    const auto selected = list.table.getLastRowSelected();
+    auto row = findRow (typed + letter, continues ? selected : selected + 1);
+
+    if (row >= 0)
+        typed += letter;
+    else if (typed.equalsIgnoreCase (letter))
+        row = findRow (letter, selected + 1);    // the same letter again: the next such name
+
+    // A slip within a search is swallowed; a first key that begins no name is not ours.
+    if (row < 0)
+        return continues;
+
+    list.table.selectRow (row);
+    return true;
+}
+
+int NameSearch::findRow (const juce::String& start, int firstRow) const
+{
+    const auto rows = list.getNumRows();
+
+    for (int i = 0; i < rows; ++i)
+    {
+        const auto row = (juce::jmax (0, firstRow) + i) % rows;
+
+        if (list.getRowName (row).startsWithIgnoreCase (start))
+            return row;
+    }
+
+    return -1;
 }
 
 void NameList::showMenuForRow (std::function<void (int itemId)> chosen)
